The string text pool ends the process with critical error 512 when its doubled size passes the 32-bit limit or cannot be allocated, even if the text would fit without that. Large programs should keep running when the present pool, or an obtainable pool of the maximum size, has room.

After `compact` closes the holes, it calls `grow_pool` whenever `p.used * 2 + n + STR_SPARE_BYTES` reaches `p.size`. That test asks whether the pool is crowded, not whether it is full. `grow_pool` nevertheless treats growth as mandatory: it computes `p.size * 2 + n` and raises `STR_ERROR_POOL` if the result exceeds `STR_INT32_LIMIT` or if `malloc` returns null. A pool with plenty of space left can therefore end the process, and a pool above roughly half the limit can never grow at all.

Take `p.size` 1,200,000,000, `p.used` 700,000,000 and `n` 1,000. The crowding sum is 1,400,001,032, so growth is attempted. The doubled size is 2,400,001,000, which exceeds 2,147,483,647, so the process ends although 500,000,000 bytes are free. With the size capped at `STR_INT32_LIMIT`, the pool moves to 2,147,483,647 bytes and carries on. If `p.size` is already at that limit, with `p.used` 1,500,000,000 and the same `n`, the present lines fail again, whereas `grow_pool` should simply return because 1,500,001,000 bytes fit.

I want `grow_pool` to do what it can and `compact` to decide whether the outcome is fatal, since `compact` is where the crowding test already stands. Checking `p.used + n` against `p.size` after the attempt covers a capped size, a pool already at the limit and a failed allocation with one condition. Relaxing the crowding test instead would change when ordinary pools grow, and I want that left alone. A doubled size within the limit is still requested exactly as today. The sum has to be computed in 64 bits, because `n` can itself be close to the limit. The cost is that a crowded pool which cannot grow will probably be compacted more often, which is better than stopping.

A test should pin both sides of the boundary. On a fresh pool of 1,048,576 bytes, an `n` of 2,146,000,032 gives a doubled size of 2,148,097,184, which is fatal today and should succeed when memory allows the maximum size. With `p.used` 2,147,483,000 and `n` 1,000, the total of 2,147,484,000 exceeds the limit, so error 512 must still be raised. Live texts must keep their contents after a capped growth, which the existing copy and pointer loop should ensure, as it does not depend on how the size was chosen.

@@ -140,13 +140,16 @@
   low.list[low.count++] = s;
 }
 
-// A new pool of size*2 + n bytes; every live text keeps its offset.
+// A new pool of size*2 + n bytes, or of STR_INT32_LIMIT bytes when that is less; every live text
+// keeps its offset. The pool stays as it is when it has the largest size already or when memory
+// runs out: the caller checks whether it has room enough.
 void grow_pool(int64_t n) {
   StringTextPool& p = Strings.pool;
-  const int64_t size = static_cast<int64_t>(p.size) * 2 + n;
-  if (size > STR_INT32_LIMIT) raise_critical(STR_ERROR_POOL);
+  int64_t size = static_cast<int64_t>(p.size) * 2 + n;
+  if (size > STR_INT32_LIMIT) size = STR_INT32_LIMIT;
+  if (size == p.size) return;
   char* start = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
-  if (start == nullptr) raise_critical(STR_ERROR_POOL);
+  if (start == nullptr) return;
   if (p.used > 0) std::memcpy(start, p.start, static_cast<size_t>(p.used));
   for (int32_t i = 0; i < p.count; ++i) {
     BasicString* s = p.list[i];
@@ -157,7 +160,7 @@
   p.size = static_cast<int32_t>(size);
 }
 
-// Closes the holes above 32 bytes, then grows when the live text would still crowd the pool.
+// Closes the holes above 32 bytes, then tries to grow when the live text would still crowd the pool.
 void compact(int64_t n) {
   StringTextPool& p = Strings.pool;
   if (p.count > 0) {
@@ -174,7 +177,12 @@
     }
     p.used = static_cast<int32_t>(cursor - p.start);
   }
-  if (static_cast<int64_t>(p.used) * 2 + n + STR_SPARE_BYTES >= p.size) grow_pool(n);
+  const int64_t used = p.used;
+  if (used * 2 + n + STR_SPARE_BYTES >= p.size) {
+    grow_pool(n);
+    // A crowded pool may stay as it is; only one without room for n more bytes is an error.
+    if (used + n > p.size) raise_critical(STR_ERROR_POOL);
+  }
 }
 
 // Gives d a new place at the top of the pool, with no spare bytes after it (a string without an
